The pad tests check most rules for a single player. The sector-edge, dead-ring and d-pad tests poll only a pad of player 1, while the button table and the test for the stick outside play poll only a pad of player 2. The edge test also tries one edge and accepts any single key. A mapping that goes wrong for another player, or at another edge, could pass. We want these steering rules and shared screen buttons checked for all three players, each stick edge tried from both sides with the exact key expected, and the d-pad's missing diagonals covered.

The pad mapper takes a player number when it is constructed and turns stick, d-pad and buttons into the keys that player would type. The tests, however, mostly fix that number. The edge, dead-ring and d-pad tests construct `Polls polls(1)`, and the button table and the stick test outside play construct `Polls polls(2)`. Each rule is therefore shown for one player and merely assumed for the other two.

The choice of player 1 hides a particular weakness. Player 1's keys are the keypad digits, and `StickSectors::Read` returns a heading in the same digits. A d-pad path that forgot to translate the heading into the player's own key would still type `8` for up, and the d-pad test would accept it. Only a player with letter keys can reveal that mistake.

The edge test has a second weakness. It alternates the stick between 25.5 and 19.5 degrees and then compares only `typed.size()` with 1. Any single key satisfies that, including a wrong one. It also covers just the edge at 22.5 degrees, although the stick has eight headings and therefore eight edges.

The edge that interests me most is the one at 337.5 degrees, between down-right and right. There the angle passes from nearly a full turn back to zero, so a distance computed without wrapping would come out wrong. With the stick at 334.5 degrees and the heading 6 already taken, the true distance from that heading is 25.5 degrees, but a naive subtraction gives 334.5. The header promises that a stick held on an edge does not flip, and it makes no exception for this edge.

What I need first is a way to state one expectation for three players. Writing three expected strings into each table row would triple the data and make mistakes hard to spot. Instead I keep the expectations as keypad headings, which the d-pad table already uses, and add a small function `KeysOf` that translates headings into a player's keys. Each block is a nine-character string indexed from heading 1 to heading 9, with a space at 5 because no heading uses the middle.

Two examples show the translation. For player 1, `KeysOf(1, "23")` is `"23"`, so the existing d-pad expectations keep their meaning. For player 3 the same headings become `"m,"`, because down is M and down-right is the comma in that player's block. An empty heading string gives an empty key string, so the row where opposite arrows cancel works for all three players without special treatment.

The block strings are written out by hand in the test rather than taken from the mapper. If the test borrowed the mapper's own table, an error in that table would appear on both sides and cancel out. With a separate copy, a slip in either place makes a comparison fail. The comment at the top describes the blocks of players 1 and 2 only, so it has to name player 3's block as well.

For the edge test I use the ring `"698741236"`, which lists the headings counter-clockwise from the right and repeats the first at the end. Edge number `edge` lies at 22.5 plus 45 times `edge` degrees, between two neighbouring characters of the ring. This gives all eight edges from a simple loop, including the one at 337.5 degrees, where the neighbours are 3 and 6.

Each edge is approached from both sides. When the stick starts 3 degrees past the edge, the heading further round must be taken and held; when it starts 3 degrees short, the earlier heading must be held. At the present edge, starting at 25.5 gives player 1 a `9`, and starting at 19.5 gives a `6`. At 337.5 degrees, player 2 gets `d` when starting at 340.5 and `c` when starting at 334.5.

I keep the swing at 3 degrees on purpose. In all of these runs the held heading is at most 25.5 degrees from the stick, which is the same distance that the present test already demands of heading 9 when the stick is at 19.5. The header speaks of a few degrees of hysteresis without giving the number, so a wider swing would pin something it does not promise. A narrower one would loosen the check that exists today.

The dead-ring test keeps its sequence of pushes and returns, but runs it for each player with a new `Polls` each time. That matters because the mapper remembers the last heading, and a shared object would carry one run into the next. For player 2 the first full push up is expected to type `w`, the same push at 0.9 nothing, the return to the middle nothing, and the next push `w` again. A `SCOPED_TRACE` names the player, so the existing messages can stay short.

The d-pad table gains up with right as 9 and down with left as 1. The two diagonals it probably exercises already are 7 and 3, so with the new rows all four diagonals are covered. Putting the player loop inside the loop over cases gives each pair of case and player its own mapper, and the failure message carries both.

The button table needs more care, because not every row is common to the players. The shoulders in play type `t` and `r` for player 2, and these are that player's colour keys; the other players probably have keys of their own. I do not want to guess them, so the two shoulder rows in play stay with player 2. The remaining rows depend on the screen: the header describes Start, A, B, Back and the menu's d-pad without any reference to the player, so they can be expected of each pad. A right shoulder in the menu still has to type nothing for all three.

The stick test outside play also benefits from the loop. Player 2 is the obvious danger, since up-left is Q, which quits the menu, but a digit or a letter from another pad has no business there either. I keep the two full turns of the stick in each of the three waiting phases and add the player to the message. Only the tests change, so the mapper behaves as before. What still has to be checked by running them is that the mapper keeps the header's promises at the newly tried edges and for the other players.

@@ -1,5 +1,6 @@
 // Pads as tables: what each poll types, written from the layout of a numeric keypad and the
-// players' key blocks (player 1: keypad digits; player 2: Q W E / A D / Z X C).
+// players' key blocks (player 1: keypad digits; player 2: Q W E / A D / Z X C; player 3: U I O /
+// J L / N M and the comma).
 #include "input/pad_mapper.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   bool EscapeLatched = false;
 };
 
+// The keys a player has for headings written as on a numeric keypad ("23" is down, then
+// down-right), so that one expectation serves all three players.
+std::string KeysOf(int player, const std::string& headings) {
+  // Headings 1 to 9 of players 1 to 3; the space stands at 5, the middle, which is no heading.
+  const char* const blocks[] = {"1234 6789", "zxca dqwe", "nm,j luio"};
+  std::string keys;
+  for (char heading : headings) keys += blocks[player - 1][heading - '1'];
+  return keys;
+}
+
 TEST(PadMapper, AStickSweptRoundTheCircleTypesTheEightHeadingsInOrder) {
   struct Case {
     int Player;
@@ -64,39 +75,58 @@
 }
 
 TEST(PadMapper, AStickJitteringOnASectorEdgeTypesOneKey) {
-  Polls polls(1);
-  std::string typed;
-  // 22.5 degrees is halfway between the headings of 6 and 9. The stick alternates between 25.5 and
-  // 19.5, so the heading taken first has to hold 3 degrees past the edge, or the two keys would
-  // keep alternating.
-  for (int i = 0; i < 50; ++i) typed += polls.Poll(StickAt(22.5 + (i % 2 == 0 ? 3.0 : -3.0)));
-  EXPECT_EQ(typed.size(), 1u) << typed;
+  // The headings counter-clockwise from the right. Each edge is halfway between two neighbours: the
+  // first, at 22.5 degrees, between 6 and 9, and the last, at 337.5, between 3 and 6. The stick
+  // alternates between 3 degrees past the edge and 3 degrees short of it, so the heading taken
+  // first has to hold 3 degrees outside its sector, or the two keys would keep alternating.
+  const std::string ring = "698741236";
+  for (int player = 1; player <= MaxPlayers; ++player) {
+    for (std::size_t edge = 0; edge + 1 < ring.size(); ++edge) {
+      const double degrees = 22.5 + 45.0 * static_cast<double>(edge);
+      for (bool pastFirst : {true, false}) {
+        Polls polls(player);
+        std::string typed;
+        for (int i = 0; i < 50; ++i) {
+          const bool past = (i % 2 == 0) == pastFirst;
+          typed += polls.Poll(StickAt(degrees + (past ? 3.0 : -3.0)));
+        }
+        EXPECT_EQ(typed, KeysOf(player, ring.substr(pastFirst ? edge + 1 : edge, 1)))
+            << "player " << player << " at " << degrees << (pastFirst ? " from past" : " from short");
+      }
+    }
+  }
 }
 
 TEST(PadMapper, TheDeadRingAndReturnsToTheMiddleTypeNothing) {
-  Polls polls(1);
-  std::string typed;
-  // A push of 0.2 lies inside the dead ring at each angle tried. Further down, 0.9 still counts as
-  // the same push, and the stick has to pass the middle before 8 is typed again.
-  for (double degrees = 0; degrees < 360; degrees += 7) typed += polls.Poll(StickAt(degrees, 0.2));
-  EXPECT_EQ(typed, "");
-  EXPECT_EQ(polls.Poll(StickAt(90)), "8");
-  EXPECT_EQ(polls.Poll(StickAt(90, 0.9)), "") << "held";
-  EXPECT_EQ(polls.Poll(PadState{}), "") << "back to the middle";
-  EXPECT_EQ(polls.Poll(StickAt(90)), "8") << "pushed again";
+  for (int player = 1; player <= MaxPlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Polls polls(player);
+    std::string typed;
+    // A push of 0.2 lies inside the dead ring at each angle tried. Further down, 0.9 still counts
+    // as the same push, and the stick has to pass the middle before up is typed again.
+    for (double degrees = 0; degrees < 360; degrees += 7)
+      typed += polls.Poll(StickAt(degrees, 0.2));
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(polls.Poll(StickAt(90)), KeysOf(player, "8"));
+    EXPECT_EQ(polls.Poll(StickAt(90, 0.9)), "") << "held";
+    EXPECT_EQ(polls.Poll(PadState{}), "") << "back to the middle";
+    EXPECT_EQ(polls.Poll(StickAt(90)), KeysOf(player, "8")) << "pushed again";
+  }
 }
 
 TEST(PadMapper, DpadArrowsAndTheirDiagonals) {
   struct Case {
     const char* What;
     std::vector<PadState> Polls;
-    std::string Expected;
+    std::string Expected;  // as headings, which KeysOf turns into each player's keys
   };
   // The mapper does not wait for a second arrow: down is typed at once as 2, and 3 follows when
   // right joins it. Both arrows in one poll type only the diagonal.
   const std::vector<Case> cases = {
       {"up", {Holding({PadUp})}, "8"},
       {"diagonal in one poll", {Holding({PadUp, PadLeft})}, "7"},
+      {"up and right", {Holding({PadUp, PadRight})}, "9"},
+      {"down and left", {Holding({PadDown, PadLeft})}, "1"},
       {"diagonal one poll apart", {Holding({PadDown}), Holding({PadDown, PadRight})}, "23"},
       {"held", {Holding({PadLeft}), Holding({PadLeft}), Holding({PadLeft})}, "4"},
       {"released", {Holding({PadRight}), PadState{}, PadState{}}, "6"},
@@ -112,10 +142,12 @@
        "8"},
   };
   for (const Case& c : cases) {
-    Polls polls(1);
-    std::string typed;
-    for (const PadState& pad : c.Polls) typed += polls.Poll(pad);
-    EXPECT_EQ(typed, c.Expected) << c.What;
+    for (int player = 1; player <= MaxPlayers; ++player) {
+      Polls polls(player);
+      std::string typed;
+      for (const PadState& pad : c.Polls) typed += polls.Poll(pad);
+      EXPECT_EQ(typed, KeysOf(player, c.Expected)) << c.What << ", player " << player;
+    }
   }
 }
 
@@ -149,9 +181,16 @@
       {ProgramPhase::Result, PadBack, ""},
   };
   for (const Case& c : cases) {
-    Polls polls(2);
-    EXPECT_EQ(polls.Poll(Holding({c.Button}), c.Phase), c.Expected)
-        << "button " << c.Button << " in phase " << static_cast<int>(c.Phase);
+    // In play the shoulders type player 2's own colour keys; the other rows hold for every player.
+    const bool playerTwoOnly = c.Phase == ProgramPhase::Play &&
+                               (c.Button == PadRightShoulder || c.Button == PadLeftShoulder);
+    for (int player = 1; player <= MaxPlayers; ++player) {
+      if (playerTwoOnly && player != 2) continue;
+      Polls polls(player);
+      EXPECT_EQ(polls.Poll(Holding({c.Button}), c.Phase), c.Expected)
+          << "button " << c.Button << " in phase " << static_cast<int>(c.Phase) << ", player "
+          << player;
+    }
   }
   Polls both(1);
   EXPECT_EQ(both.Poll(Holding({PadA, PadStart}), ProgramPhase::Menu), "s")
@@ -166,11 +205,13 @@
 TEST(PadMapper, NoDirectionEverTypesAKeyOutsidePlay) {
   for (ProgramPhase phase :
        {ProgramPhase::Menu, ProgramPhase::ColourScreen, ProgramPhase::Result}) {
-    Polls polls(2);
-    std::string typed;
-    for (double degrees = 0; degrees < 720; degrees += 3)
-      typed += polls.Poll(StickAt(degrees), phase);
-    EXPECT_EQ(typed, "") << "phase " << static_cast<int>(phase);
+    for (int player = 1; player <= MaxPlayers; ++player) {
+      Polls polls(player);
+      std::string typed;
+      for (double degrees = 0; degrees < 720; degrees += 3)
+        typed += polls.Poll(StickAt(degrees), phase);
+      EXPECT_EQ(typed, "") << "phase " << static_cast<int>(phase) << ", player " << player;
+    }
   }
 }
 
